In the mixer, Escape is the one key that the home widget handles itself. A keyboard user who wants another page has to tab to its entry first. Please let Ctrl with a digit from 1 to 5 open the page at that position, and let Ctrl with Page Up or Page Down step to the neighbouring page, wrapping round at either end. This should work while focus is inside the home widget, and stepping repeatedly should keep working when focus was on the page being left. The side rail entries should show their shortcut in a tooltip. Other keys stay as they are.

`QueltHome::keyPressEvent` tests for `Qt::Key_Escape`, closes the mixer in that case, and hands everything else to `QWidget::keyPressEvent`. So Ctrl+3 does nothing in the home widget today: it goes straight to the default handling. The mixer has five pages, and `setPage` already exists as the way to change between them. What is missing is a mapping from key presses to page numbers.

I put that mapping in a small helper, `pageForKey`, which takes the event, the current page and the page count and returns an optional page number. `keyPressEvent` then only has to act on the result. The alternative is a `QShortcut` per page, but the home widget already handles Escape in its key handler, and a second mechanism would give the two kinds of key different focus rules. Staying in the handler also means that a child which consumes a key keeps it, since the home widget only receives what its children leave unhandled.

The modifier test has to be exact. Plain digits must still reach the library's search field, and combinations such as Ctrl+Alt+1 should not be claimed by accident. The one modifier I disregard is `Qt::KeypadModifier`, because Qt sets it on keypad keys and Ctrl with the keypad's 3 should mean the same as Ctrl with the 3 in the top row. After clearing that flag, the remaining modifiers must equal `Qt::ControlModifier`.

For digits, the page is the key minus `Qt::Key_1`. With five pages and page 0 open, Ctrl+3 currently falls through to the default handling; with the mapping it gives 2, and `setPage(2)` runs. Ctrl+6 gives 5, which is not below the count, so the helper returns nothing and the key still goes to `QWidget::keyPressEvent`. Ctrl+0 gives -1 and takes the same path. For stepping, Page Down on page 4 gives (4 + 1) % 5, which is 0, and Page Up on page 0 gives (0 + 5 - 1) % 5, which is 4. Adding the count before subtracting keeps the remainder from going negative.

Focus needs some care. If the focused widget sits on the page being left, Qt moves focus elsewhere when that page is hidden, and the new owner may be outside the home widget, for instance in the portrait app bar. The next Ctrl+Page Down would then never arrive here. So when the target differs from the current page and `m_area` contains the focused widget, the home widget takes focus before it switches. If focus is on a side rail entry, it stays there, because the rail remains in place and the user would otherwise lose their position. Pressing the digit of the page that is already open leaves focus alone too.

People also need a way to discover the shortcuts. `QueltPressItem` knows its index and its label, so its constructor can set a tooltip such as the label followed by Ctrl+1. I build the text from a `QKeySequence` in native format, so it follows the platform's own notation for the modifier. The accessible name stays the bare label, so that assistive technology and any lookup by name get what they get now. The narrow layout's tab bar gets no hint, but the keys do not depend on the layout.

The current page goes through `QueltRules::normalizedPage` before any arithmetic, so an out-of-range stored value should not produce an odd neighbour. The comment above `keyPressEvent` says that every key except Escape goes to the default handling, so it has to describe the page keys as well. It remains to be checked whether the application's shell registers Ctrl with digits as shortcuts of its own, because those would probably win over a key handler.

A test should send Ctrl+3 to the home widget and expect page 2, then check both wraps: page 4 to 0 and page 0 to 4. It should also confirm that a plain 3 and Ctrl+6 leave the page unchanged. One more case should focus a widget on the current page, send Ctrl+Page Down, and expect the home widget to hold focus afterwards, since that is the part most easily broken later.

@@ -12,6 +12,7 @@
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -70,6 +71,23 @@
     if (mine) nav->removeRoute(mine);
 }
 
+// The keys that open a page directly: Ctrl with the page's position, counted from 1.
+QKeySequence pageShortcut(int page) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page)); }
+
+// The page a key press asks for: the one at a digit's position, or a neighbour of the current page
+// for Page Up and Page Down, wrapping round at both ends. Empty for any other key.
+std::optional<int> pageForKey(const QKeyEvent& e, int current, int count) {
+    // Keys on the keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    if (e.key() == Qt::Key_PageUp) return (current + count - 1) % count;
+    if (e.key() == Qt::Key_PageDown) return (current + 1) % count;
+    const int page = e.key() - Qt::Key_1;
+    if (page < 0 || page >= count) return std::nullopt;
+    return page;
+}
+
 // The title block, used large in the side rail and small in the landscape header; the compact form
 // drops the second line. The caller takes ownership of the returned widget.
 QWidget* brand(bool compact) {
@@ -114,6 +132,8 @@
         setActive(true);
         setObjectName(u"quelt-side:"_s + QString::number(index));
         setAccessibleName(m_label);
+        // The tooltip is where the page's shortcut can be found, in the platform's notation.
+        setToolTip(u"%1（%2）"_s.arg(m_label, VelmorPageImpl::pageShortcut(index).toString(QKeySequence::NativeText)));
         setStyle({.pressedScale = 0.98, .radius = 16, .hoverLift = 0, .hoverShadow = false});
         setFixedHeight(46);
     }
@@ -890,10 +910,19 @@
     relayout();
 }
 
-// Escape leaves the mixer as the back button does; other keys go on to the default handling.
+// Escape leaves the mixer as the back button does, and Ctrl with a digit or a page key switches the
+// page; other keys go on to the default handling.
 void QueltHome::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         VelmorPageImpl::closeVelmor(this);
+        return;
+    }
+    const int current = QueltRules::normalizedPage(m_page);
+    if (const auto target = VelmorPageImpl::pageForKey(*e, current, int(m_pages.size()))) {
+        // Hiding the old page would pass its focus on, possibly to a widget outside this one, and
+        // the next key press would not arrive here. Focus on the side rail stays where it is.
+        if (*target != current && m_area->isAncestorOf(focusWidget())) setFocus(Qt::ShortcutFocusReason);
+        setPage(*target);
         return;
     }
     QWidget::keyPressEvent(e);
